The code that reads the command line is harder to follow than the rules it applies. Looking a name up in a list of Qt options needs the list's length passed by hand beside the list. Each refusal of a command line fills in the result field by field before returning it. The display check works out an option's name twice for one argument. Please make these parts state their rules directly, so that another option or refusal can be added without repeating the mechanics. The accepted options, the error texts and the returned results must stay as they are.

The awkwardness is in how the rules are written, not in what they decide. isIn takes a std::string_view pointer and a separate count n, so takesValue and isQtFlag each name their list twice, once as the argument and once inside std::size. Nothing ties the two together: passing kQtFlags with the size of kQtOptionsWithValue would compile and could read past the end of the shorter list. The calls are correct today, but the signature makes every future caller repeat that care.

The refusals in ParseCommandLine have a similar problem. A missing value, an unknown option and a second file name each set line.action to UsageError, set line.error and return line. Only the text differs between them, yet it sits in the middle of three statements. A new refusal would copy the group, and forgetting the action would give a result that carries an error text but, presumably, still says that the program should run.

For the lookup I let isIn take the array by reference, with its length N deduced by the compiler, and search it with std::find. Both arguments at the call sites are plain arrays, since they convert to a pointer and also work with std::size. std::span would read well too, but it needs C++20, and I see no reason to raise the language version for two short lists. A std::set would add construction work at start-up for what the comment rightly calls a plain linear search. std::find needs the algorithm header, so that include comes with it.

For the refusals I use a local lambda, refused, that captures line by reference, sets both fields and returns a copy. A free function building a fresh CommandLine looks tidier, but it would change a result. With the arguments a.dat and b.dat, the second name is refused while line.file already holds "a.dat", and the present code returns that name along with the error. A fresh object would return an empty file. The main program prints line.error followed by the usage text, so it would probably not notice, but this work has no reason to alter the structure that callers receive. The comment on the lambda records this point.

Two inputs show that the outcome is the same. With -style as the last argument, i + 1 equals argc, so the present lines set UsageError and the text "option -style needs a value" and return. The new lines build the same text and hand it to refused, which sets the same two fields. With a.dat b.dat, both versions return UsageError, the text "only one settings file can be opened" and the file "a.dat".

The order of the tests matters, and I leave it alone. An option that takes a value is still handled before the flags, and an unknown option is refused only after both lookups fail. When the value is a separate argument, ++i still skips it. The check for a following argument stays in front of that increment, so the loop cannot step over an absent value and accept the command line silently.

MissingDisplay has a smaller case of the same repetition: its condition calls optionName(argv[i]) once to compare with "platform" and again to compare with "display". I give the name a local variable and compare that twice. For -display=:0 both forms find the name "display" and return an empty string. I keep the counted loop rather than use std::any_of over argv + 1, because the loop is also safe when argc is 0, whereas that range would then start past its end.

A test should pin down the full result of each refusal: the action, the exact error text and the file. The a.dat b.dat case matters most, because it is the one that tells the lambda apart from a fresh object. It is also worth checking one option with a separate value, one flag, and the last name in each list, since a wrong length would show up at the end of a list first. None of these expectations differs from what the present code gives.

@@ -16,6 +16,7 @@
 #include <QTranslator>
 #include <QWidget>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <clocale>
@@ -60,14 +61,13 @@
 }
 
 // A plain linear search; the lists hold a few short names.
-bool isIn(std::string_view name, const std::string_view* list, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i)
-        if (list[i] == name) return true;
-    return false;
-}
-
-bool takesValue(std::string_view name) { return isIn(name, kQtOptionsWithValue, std::size(kQtOptionsWithValue)); }
-bool isQtFlag(std::string_view name) { return isIn(name, kQtFlags, std::size(kQtFlags)); }
+template <std::size_t N>
+bool isIn(std::string_view name, const std::string_view (&list)[N]) {
+    return std::find(std::begin(list), std::end(list), name) != std::end(list);
+}
+
+bool takesValue(std::string_view name) { return isIn(name, kQtOptionsWithValue); }
+bool isQtFlag(std::string_view name) { return isIn(name, kQtFlags); }
 
 // --- the platform guard ----------------------------------------------------------------------
 
@@ -175,6 +175,12 @@
 // "-" is taken as a file name too.
 CommandLine ParseCommandLine(int argc, char** argv) {
     CommandLine line;
+    // The result for a refused command line. A file name read before the refusal stays in it.
+    const auto refused = [&line](const std::string& why) {
+        line.action = CommandLine::Action::UsageError;
+        line.error = why;
+        return line;
+    };
     bool optionsEnd = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -190,26 +196,17 @@
                 // "-platform=offscreen" carries its value; "-platform offscreen" takes the next
                 // argument, and a missing one is a usage error.
                 if (arg.find('=') == std::string_view::npos) {
-                    if (i + 1 >= argc) {
-                        line.action = CommandLine::Action::UsageError;
-                        line.error = "option " + std::string(arg) + " needs a value";
-                        return line;
-                    }
+                    if (i + 1 >= argc)
+                        return refused("option " + std::string(arg) + " needs a value");
                     ++i;  // Qt takes the value
                 }
                 continue;
             }
             if (isQtFlag(name)) continue;
-            line.action = CommandLine::Action::UsageError;
-            line.error = "unknown option " + std::string(arg);
-            return line;
+            return refused("unknown option " + std::string(arg));
         }
         // A second file name, even the same name again, is a usage error.
-        if (!line.file.empty()) {
-            line.action = CommandLine::Action::UsageError;
-            line.error = "only one settings file can be opened";
-            return line;
-        }
+        if (!line.file.empty()) return refused("only one settings file can be opened");
         line.file = std::string(arg);
     }
     return line;
@@ -236,8 +233,10 @@
 std::string MissingDisplay(int argc, char** argv) {
 #if defined(__unix__) && !defined(__APPLE__) && !defined(__ANDROID__)
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return {};
-    for (int i = 1; i < argc; ++i)
-        if (optionName(argv[i]) == "platform" || optionName(argv[i]) == "display") return {};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = optionName(argv[i]);
+        if (name == "platform" || name == "display") return {};
+    }
     if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return {};
     return "orlicon: no display: the window needs an X11 or Wayland display, and neither DISPLAY "
